In the notice list, a long nickname or a long title on a notice's head line makes that row wider than the page. The whole list then scrolls sideways, and the time at the far right moves out of sight. A long nickname or title should wrap onto further lines within the available width, so the time stays visible. Notices whose head line already fits should look the same as today.

The head line in noticeRow is a QHBoxLayout of labels that come straight from tintedLabel: the actor name, the action text, the optional title and the time, with a stretch before the time. None of these labels has word wrap switched on here, and a QLabel without word wrap reports its full text width as its minimum. The row therefore cannot be narrower than the sum of those texts. The action text is short fixed wording and the time is short too, but the nickname and the title are data from the server and can be any length. The rows probably sit in a resizable scroll area, which gives its widget at least the minimum width. One long title is then enough to widen the whole list and bring up a horizontal scroll bar.

Calling wrapped for these two texts is the obvious first idea, but it is not enough. A wrapping QLabel has a size hint that aims for a compact block, so in a row that ends in a stretch even a moderately long title could break while there is still free space beside it. Giving the title a stretch factor alone has the opposite fault: a short title would grow, and the unread dot would move away from it towards the time. I want the label to grow up to its natural one-line width and no further. A small helper, fitted, does this: it reads the size hint while the label does not wrap yet, sets that width as the maximum, and only then turns word wrap on. The mouse selection that wrapped adds is not needed for this, so I leave it out.

The layout has to cooperate. The name and the title get a stretch factor of 1, and the spacer before the time loses its factor. The box layout then serves the two labels first, up to their maximum widths, and hands whatever is left to the expanding spacer. If the spacer kept its factor of 1, it would compete with a long title for width and make it wrap too early.

Take a row 560 pixels wide with a name of 40, an action of 50 and a time of 90. With a title of 600, the present minimum is 780 plus spacing, so the row overflows. With the new lines the title gets what the other 180 pixels and the spacing leave, roughly 350, and wraps onto a second line while the time stays inside the row. With a title of 120, everything fits in both versions: the title stops at 120, the dot follows it and the gap takes the rest.

When a title wraps, the neighbouring labels are centred vertically beside it, which I accept because it leaves single-line rows untouched. Word wrap needs a place to break, so a single unbroken word still sets the minimum width; Chinese text can break between most characters. A test should give a notice a long Chinese title and check that the row's minimum width stays below a typical page width, and that a short title keeps its one-line width.

@@ -46,9 +46,23 @@
     return label;
 }
 
+// A label that is as wide as its whole text when the row has the room, and wraps when it has less,
+// so a long text makes the row taller instead of wider than the list. It must be added with a
+// stretch factor: without one the layout goes by the size hint of a wrapping label, which may
+// break a text that fits on one line.
+QLabel *fitted(const QString &text, qreal pixels, Palette::Name role, QWidget *parent,
+               QFont::Weight weight = QFont::Normal)
+{
+    QLabel *label = tintedLabel(text, pixels, role, parent, weight);
+    // Measured before wrapping is on, while the hint is still the width of the unwrapped text.
+    label->setMaximumWidth(label->sizeHint().width());
+    label->setWordWrap(true);
+    return label;
+}
+
 // The head line holds the actor, the action, the title when titlePart finds one, a dot when unread
-// and, at the far right, the time. A content line and a two-line quote box follow when the notice
-// has them.
+// and, at the far right, the time. The actor and the title wrap when the line is too short for
+// them. A content line and a two-line quote box follow when the notice has them.
 QWidget *noticeRow(const NoticeItem &item, const QMap<QString, QString> &titles, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -59,13 +73,15 @@
 
     auto *head = new QHBoxLayout;
     head->setSpacing(6);
-    head->addWidget(tintedLabel(messagelogic::actorName(item), TextStyle::kCallout, Palette::Name::Text, row, QFont::Bold));
+    head->addWidget(fitted(messagelogic::actorName(item), TextStyle::kCallout, Palette::Name::Text, row, QFont::Bold), 1);
     head->addWidget(tintedLabel(messagelogic::actionText(item), kCaption, Palette::Name::TextDim, row));
     if (const auto title = messagelogic::titlePart(item, titles))
-        head->addWidget(tintedLabel(*title, kCaption, Palette::Name::TextDim, row));
+        head->addWidget(fitted(*title, kCaption, Palette::Name::TextDim, row), 1);
     if (item.unread)
         head->addWidget(unreadDot(row), 0, Qt::AlignVCenter);
-    head->addStretch(1);
+    // No stretch factor here: the actor and the title take the width they need first, and the gap
+    // before the time gets what is left.
+    head->addStretch();
     head->addWidget(tintedLabel(messagelogic::timeText(item), TextStyle::kCaption2, Palette::Name::TextFaint, row));
     column->addLayout(head);
 
